When a pending document left by an earlier call is settled, the printing setting kept with its mark can be lost. The mark is cleared before the setting is written back, and a failed write-back is only logged. The printer may then go on printing, or not printing, against its configuration. An exception during the write-back also fails a call whose document is already settled and whose mark is gone. The setting should be written back before the mark is cleared. After a failed write-back it should remain due for later documents, and the settled outcome should stand.

A pending mark can carry `printSetting`, the paper or no-paper value that the interrupted call replaced. `SettleFound` asks the storage what became of the document, applies the event with `On(event, &mark)`, and only then calls `WriteBackPrintSetting` in the `kMade` and `kNotMade` cases. The transition table gives both of those outcomes the clear action, so the durable copy of the setting is already gone when the write-back starts. If the process stops at that point, no later call knows which value to restore.

The second weakness is in `WriteBackPrintSetting` itself. When `WritePrintSetting` returns false, the function logs a warning and returns, and the value is dropped. `TPrinter` already has `RestorePrintSettingLater`, which makes the clean-up before the next document write such a value. The earlier call in the same process has probably used it already. In a new process, started after the host was killed, that memory is empty, and this is the situation in which the mark matters most.

Exceptions are a related hole. The comment says that a failure never changes the settled outcome, but that holds only for a returned failure. `WritePrintSetting` can probably throw when an answer is too short, because reading a required field from a short answer is an internal error. Today such an exception leaves `SettleFound` after the mark is cleared. The host sees a failed call, repeats it, and finds no mark, so a document that was already made could be made a second time.

I fix the order first. For any event other than `kStorageCannotTell`, `SettleFound` writes the setting back and then applies the event. If the process stops between the two steps, the mark is still there, and the next call settles it again. Writing the setting twice is harmless, because the printer's field write skips a value that the field already holds. When the storage cannot tell, nothing is written back and the mark stays, as now.

`WriteBackPrintSetting` then treats a thrown failure like a returned one, with the same `kInternalException` and `CurrentExceptionText()` pair that `Send` uses for its command. After either kind of failure it passes the value to `RestorePrintSettingLater` and also stores it in `printSetting_`, from which `Arm` fills the next mark. I considered keeping the old mark until the setting is restored, but a mark stands for a document whose outcome is open, and here the outcome is known. Keeping it would mix two questions, and the next document needs a mark of its own anyway.

Storing the value in `printSetting_` requires a change in `KeepPrintSetting`, which assigns its argument unconditionally. A call that first settles another document and then replaces nothing passes `nullopt`, which would erase the value still due. A call that does replace something may pass only the leftover of the earlier document. The older value is the real configuration in both cases, so `KeepPrintSetting` now assigns only when nothing is held. As far as I know, callers use it once per settlement, so an ordinary call still stores exactly what it passes.

Take a mark with `printSetting` 0 for a document that the storage shows as made, and a printer that refuses the write. Today the mark is cleared, a warning is logged, and the value 0 is held nowhere. A following `KeepPrintSetting(1)` stores 1. With the change, the outcome is still `kMade` and the warning has the same text, but the printer object holds 0 for its next clean-up. If the settled mark belonged to another document, `printSetting_` is 0 as well, and it stays 0 after `KeepPrintSetting(1)` or `KeepPrintSetting(nullopt)`.

Tests should settle a foreign mark while the setting write fails, and check that the next clean-up writes the old value and that the next armed mark contains it. Another test should make the write throw and expect the same outcome as a refusal. A third should check that the mark still exists while the write-back command is running. One limit remains: if the write fails and no further document is armed before the process ends, the value lives only in memory.

@@ -2,7 +2,8 @@
  * Runs each fiscal document of one call through the mark table so that it is made once. Every
  * event goes through On, which looks up the table row, moves the state and, for durable documents,
  * clears the kept mark when the row says so. CheckRepeat enters the printer's mark store first and
- * settles any pending mark through SettleFound and Ask. Arm then reads the position and keeps the
+ * settles any pending mark through SettleFound and Ask. SettleFound writes the printing setting
+ * kept with the mark back before the mark is cleared. Arm then reads the position and keeps the
  * mark, and Send runs the command and ends in Made or AfterFailure. Ask waits for printing, reads
  * the drawer or the storage's last document, checks the storage number and scans the documents
  * after the old position. The destructor leaves the store if it was entered.
@@ -232,14 +233,23 @@
   return event;
 }
 
-// A failed write-back is only logged. It never changes the settled outcome.
+// A failed write-back, returned or thrown, never changes the settled outcome. The setting stays
+// due instead: the clean-up before the next document writes it, and a mark that this call keeps
+// later carries it.
 void TSettlement::WriteBackPrintSetting(const PendingDocument& mark) {
   if (!mark.printSetting) return;
-  TUFRresult ignored;
-  if (!printer_.WritePrintSetting(*mark.printSetting, ignored)) {
-    printer_.Log().Write(kLogWarning,
-                         "Can not restore the printing setting: " + ignored.FullText());
-  }
+  TUFRresult failure;
+  bool written = false;
+  try {
+    written = printer_.WritePrintSetting(*mark.printSetting, failure);
+  } catch (...) {
+    failure.Set(kInternalException, CurrentExceptionText());
+  }
+  if (written) return;
+  printSetting_ = mark.printSetting;
+  printer_.RestorePrintSettingLater(*mark.printSetting);
+  printer_.Log().Write(kLogWarning,
+                       "Can not restore the printing setting: " + failure.FullText());
 }
 
 TSettlement::Outcome TSettlement::SettleFound(const PendingDocument& mark, TUFRresult& result) {
@@ -249,16 +259,18 @@
       On(SameDocument(mark) ? MarkEvent::kMarkFound : MarkEvent::kOtherMarkFound);
   TUFRresult asked;
   const MarkEvent event = found.ask ? Ask(mark, asked) : MarkEvent::kStorageCannotTell;
+  // The mark is the only copy of the setting that outlives the process, so the setting is written
+  // back before On clears the mark. A process stopped in between leaves the mark, and the next
+  // call settles it again.
+  if (event != MarkEvent::kStorageCannotTell) WriteBackPrintSetting(mark);
   const MarkTransition& row = On(event, &mark);
   switch (row.to) {
     case MarkState::kMade:
-      WriteBackPrintSetting(mark);
       printer_.Log().Writef(kLogWarning, "The pending %s was made before its answer was lost%s",
                             DocumentKindText(mark.kind),
                             document_ != 0 ? Format(" (document %u)", document_).c_str() : "");
       return Outcome::kMade;
     case MarkState::kNotMade:
-      WriteBackPrintSetting(mark);
       printer_.Log().Writef(kLogWarning, "The pending %s was not made",
                             DocumentKindText(mark.kind));
       return Outcome::kNotMade;
@@ -313,8 +325,9 @@
                              check.FullText());
     return false;
   }
-  // The mark holds this call's fingerprint and position, the printing setting kept earlier, and
-  // settled false. Non-cash marks also take the storage number from the status answer just read.
+  // The mark holds this call's fingerprint and position, the printing setting kept earlier (or
+  // still due from a mark this call settled), and settled false. Non-cash marks also take the
+  // storage number from the status answer just read.
   armedDocument_ =
       PendingDocument{fingerprint_, kind_, *position, amount, operation, {}, printSetting_, false};
   if (kind_ != DocumentKind::kCash) {
@@ -330,8 +343,10 @@
   return true;
 }
 
+// A setting still due from a settled mark is older than the one this call replaced, and it wins:
+// the value this call found may be only what that document left behind.
 void TSettlement::KeepPrintSetting(std::optional<uint8_t> setting) {
-  printSetting_ = setting;
+  if (!printSetting_) printSetting_ = setting;
 }
 
 // Only an armed document moves to kMade. That row clears the durable mark.
